CArchiveException::GetErrorMessage puts the full path of the file into its sentence. If the caller's buffer is too small, the end of the sentence is cut off, and for a deep folder that is often the part that says what went wrong. When the full sentence does not fit but the one with just the file's own name does, return that one. Otherwise, the text should stay as it is.

GetErrorMessage formats the entry of kArchiveCauseTexts for the cause with m_strFileName, and lstrcpynW then copies at most nMaxError - 1 characters. The path therefore gets its space before any words that follow it. Several sentences begin with the file, such as "%s holds data of an unsupported version.", so a long path pushes the actual reason out of the buffer. The function still returns TRUE, so the caller has no sign that the useful half is missing. jobs/Settings.cpp passes ar.m_strFileName when it throws, and that member holds the full path, so long values are realistic.

Take that sentence with a path of 250 characters, of which the last 10 are backup.snc, and an nMaxError of 255. The full text has 288 characters, so today the caller gets the path followed by " hol". With the name alone the sentence has 48 characters and arrives complete. A smaller case is the bufferFull text for C:\jobs\x.snc with an nMaxError of 36. The 42 characters are cut to "The buffer used for C:\jobs\x.snc i" today, while "The buffer used for x.snc is full." has 34 characters and fits.

I could always show the bare name, but the folder is useful when there is room, and that would change messages that are fine now. Appending an ellipsis would only admit the loss without giving the reason back. Trying the full sentence first and falling back to the name changes the result only where something is being cut. As the sentence may now be formatted twice, I move the formatting, including the substitute "an unnamed file", into a helper beside the table, so both attempts use the same wording.

The length comparison has to leave room for the NUL: a text fits when its length is below nMaxError, so a length equal to nMaxError still counts as too long. If the shorter sentence does not fit either, I keep the full one and let lstrcpynW cut it as before. With an nMaxError of 20, the bufferFull example still gives "The buffer used for". An empty file name yields the same substitute text in both attempts, so nothing changes there. For the name I take what follows the last backslash or forward slash, since a caller can construct the exception with either. A path that ends in a separator has no last part, so the helper returns the whole path rather than an empty name, which would wrongly read as an unnamed file.

The comment about a message cut short still counting as success stays true, because that case remains. Tests should pin down the bufferFull example at nMaxError 43, where the full path just fits, at 42 and 35, where the bare name is used, and at 34, where the full text is cut again. A name without any separator and an empty name, both in a small buffer, should give the same cut text as today.

@@ -30,6 +30,23 @@
     L"The buffer used for %s is full.",
 };
 
+// The sentence for a cause, which must be an index of the table, with the file named as given.
+CString ArchiveCauseText(int cause, const CString& fileName)
+{
+    CString text;
+    text.Format(kArchiveCauseTexts[cause], fileName.IsEmpty() ? L"an unnamed file" : fileName.GetString());
+    return text;
+}
+
+// The part of a path after its last separator. A path that ends in a separator is returned whole,
+// because an empty name would be reported as an unnamed file.
+CString LastPathPart(const CString& path)
+{
+    const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    const CString name = path.Mid(separator + 1);
+    return name.IsEmpty() ? path : name;
+}
+
 // Texts are read in pieces so that a length field pointing past the end of a short file fails
 // on the missing bytes rather than on an allocation of the whole claimed length.
 constexpr UINT kReadChunk = 64 * 1024;
@@ -56,8 +73,15 @@
     // A cause outside the table falls back to the general text: with 9 texts, cause 12 is reported
     // as genericException.
     const int cause = m_cause >= 0 && m_cause < count ? m_cause : genericException;
-    CString text;
-    text.Format(kArchiveCauseTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    CString text = ArchiveCauseText(cause, m_strFileName);
+    // A long path would push the reason out of the buffer, so the folder is dropped when that
+    // makes the whole sentence fit. The length excludes the NUL, hence a text of nMaxError
+    // characters is already too long.
+    if (static_cast<UINT>(text.GetLength()) >= nMaxError) {
+        const CString shorter = ArchiveCauseText(cause, LastPathPart(m_strFileName));
+        if (static_cast<UINT>(shorter.GetLength()) < nMaxError)
+            text = shorter;
+    }
     // Copies at most nMaxError - 1 characters and ends them with a NUL; a message cut short still
     // counts as success.
     lstrcpynW(lpszError, text.GetString(), static_cast<int>(nMaxError));
